The test HTTP server loses its place when a client reuses a connection for more than the simple case. If a second request arrives before the first is answered, a quick answer can overtake a delayed one or land in the middle of a padded or trickled body. A request body announced by Content-Length is read as the start of the next request. Answers on one connection should go out in request order, each complete before the next begins, and such bodies should be skipped. Requests should still be recorded on arrival, and clients that wait for each answer should notice no difference.

The assumption behind the problem is stated above `readRequests`: requests come one at a time per connection, and the client waits for each answer. The loop below that comment does not enforce it. It cuts every complete header block out of the buffer and picks an answer for each one straight away, whether or not the previous answer has finished. HTTP/1.1 lets a client send requests back to back, so a test server that keeps connections alive should answer them in order.

Take a `/slow` response with `delayMs` 200 and a `/fast` response without a delay, and let both GET requests arrive in one read. Today the first pass of the loop starts a 200 ms timer and the second pass calls `respond` for `/fast` at once. The client receives the `/fast` answer first and has to take it as the answer to `/slow`, because HTTP/1.1 pairs answers with requests by position alone.

Long answers have a different symptom with the same cause. With a 10-byte body and `padTo` 100, `respond` announces 100 bytes, writes the 10-byte body and leaves 90 in `padLeft` for the `bytesWritten` handler. If another request is already buffered, its status line is written directly after those 10 bytes, so the client counts it as part of the first body. A trickled body is open to the same mixing between two timer ticks.

Request bodies are the other way to lose the place. Nothing looks at Content-Length on the way in, so the bytes after the blank line become the start of the next header block. If a POST to `/form` carries the 7-byte body `a=1&b=2` and a GET for `/next` follows, the second entry in `m_requests` is `a=1&b=2GET /next`. With the body skipped, the second entry is `GET /next`, and the handler sees the method GET as well.

The cure is to separate reading from answering. The first loop in `readRequests` cuts, records and queues whatever has arrived. The second loop takes requests from the queue only while no answer is unfinished. The handler, path table and fallback are consulted when a request gets its turn, in the same precedence as before. A handler that changes its answers between requests therefore still sees them in order.

A simpler design would stop cutting the buffer while an answer is unfinished, and keep the later requests as raw bytes. I decide against it because `requests` is documented as what was asked, in order of arrival. A request queued behind a stalled one would then never appear in that list, although the client did send it. Queuing parsed requests keeps `m_requests` and `m_userAgents` accurate on arrival.

The state per connection grows to six values. Today the three existing ones are dynamic properties on the socket, keyed by strings such as `padLeft` and `endless`, and a misspelt key would silently read as false or zero. I put all six into a small `Connection` object that is a child of the socket, so it is destroyed together with the socket. One property remains, to find that object from the socket, because `readRequests` and `respond` receive only the socket and their signatures belong to the header.

The central flag is `answering`. It is set when a request leaves the queue and cleared when the last byte of its answer has been handed to the socket. Handing over is enough, since the socket sends its write buffer in order. An ordinary answer clears the flag inside `respond`, so the loop goes straight on to the next request. A padded answer clears it in the `bytesWritten` handler once the last piece of spaces is queued, and that handler then calls `readRequests` again. A delayed answer calls `readRequests` after `respond` in the timer's lambda.

The trickle timer needs care. At present it writes one byte per tick and notices only on the following tick that nothing is left. If that following tick marked the end of the answer, a client that sends its next request right after the last byte would wait up to another `trickleMs`. So the timer has to stop, and the turn has to pass, in the same tick that writes the last byte. An empty body still takes one tick before it counts as finished.

Some answers must never finish. A stalled request gets nothing written, so the requests behind it must get nothing either, or the client would take the next answer for the missing one. Endless headers likewise leave no point at which another answer could begin. The same holds when `claimed` is larger than the body: the header promises that the connection is left open with nothing more sent, yet today the answer to a queued request would fill the missing bytes. In these cases `answering` simply stays set. If `claimed` does not exceed the body and `cut` is false, the answer is complete, and the connection goes on to the next request.

For request bodies I skip the bytes as they arrive and do not wait for the whole body before answering. An answer today goes out as soon as the header block is complete, and waiting would change that timing for a client that sends its body slowly. The bytes still to be skipped are kept in `bodyLeft` between calls, so a body split over several reads is handled, as is one that contains a blank line. A missing, unreadable or negative Content-Length counts as zero. The `Request` type has no field for a body, so the content is discarded.

There are two effects that a test author could notice. Two delayed requests sent together on one connection used to count as two in flight, and now the second counts only when its turn comes, so `maxInFlight` and a shared `Load` can be lower for such a client. The handler is also called later for a queued request, namely when the answer before it is complete. For a client that waits for each answer, the queue never holds more than the current request, so neither count changes. The program's own checkers, which these servers mostly face, probably behave that way, because nothing in the server's contract so far supports anything else.

I also check that no path answers a request twice. `readRequests` can now be called from the `bytesWritten` handler and from two timers, but each call works on the same `Connection`, and a request leaves `waiting` before its answer is chosen. The handler acts only when `padLeft` is above zero, so later `bytesWritten` signals for the same answer do not pass the turn again. A HEAD answer sets no `padLeft`, which is already zero because the previous answer had to finish first, so it completes at once.

A test should use a raw socket, since a high-level client may never send requests this way. It should send `/slow` and `/fast` in one write and expect the answers in that order. It should repeat this with a padded and a trickled first answer and check that each body has its announced length. A stalled first request should leave the second without an answer but present in `requests`. Finally, a POST body that contains a blank line and is split across two writes should leave exactly the two real requests in the list.

@@ -1,10 +1,13 @@
 /*
  * Serves canned HTTP/1.1 answers over loopback, plain or TLS, for tests. listen picks the server
- * kind and hooks accept, which wires each socket: readyRead feeds readRequests, disconnect deletes
- * the socket, and bytesWritten tops up padded or endless output. readRequests cuts buffered bytes
- * into header blocks, records each request, and picks an answer from the handler, the path table,
- * the fallback or 404. respond writes it now or after a delay. The in-flight count rises in
- * readRequests and falls in respond, so stalled requests are never counted.
+ * kind and hooks accept, which gives each socket a Connection for its state and wires it: readyRead
+ * feeds readRequests, disconnect deletes the socket, and bytesWritten tops up padded or endless
+ * output. readRequests cuts buffered bytes into header blocks, skips request bodies, and records and
+ * queues each request. It then works through the queue in order, one unfinished answer at a time,
+ * picking from the handler, the path table, the fallback or 404. respond writes the answer now or
+ * after a delay, and an answer that is finished later calls readRequests again for the next one.
+ * The in-flight count rises in readRequests when a request has its turn and falls in respond, so
+ * stalled requests are never counted.
  */
 #include "testhttpserver.h"
 
@@ -13,10 +16,36 @@
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace siteloom {
+
+namespace {
+
+// What is kept for one connection between calls. It is a child of the socket, so both go together,
+// and the socket's "connection" property leads back to it.
+struct Connection final : QObject
+{
+    explicit Connection(QTcpSocket* socket) : QObject(socket)
+    {
+        socket->setProperty("connection", QVariant::fromValue<QObject*>(this));
+    }
+    static Connection& of(const QTcpSocket* socket)
+    {
+        return *static_cast<Connection*>(socket->property("connection").value<QObject*>());
+    }
+
+    QByteArray buffered;                    // received, not yet cut into requests
+    qint64 bodyLeft = 0;                    // bytes of a request body still to be skipped
+    QList<TestHttpServer::Request> waiting; // recorded, not yet given their turn
+    bool answering = false;                 // an answer is due or not yet wholly written
+    bool endless = false;                   // header lines are added without end
+    qint64 padLeft = 0;                     // spaces still to be written after the body
+};
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject* parent) : QObject(parent) {}
 
@@ -57,15 +86,16 @@
 {
     // The loop drains every queued connection, since one signal may stand for several.
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
+        auto* connection = new Connection(socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequests(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket](qint64 bytes) {
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket, connection](qint64 bytes) {
             m_bytesSent += bytes;
             // The rest of a long body, a piece at a time once the last one is nearly gone.
             constexpr qint64 piece = 64 * 1024;
             // When fewer than 64 KiB are queued, this appends 16 lines, each "X-Endless: "
             // followed by 4096 x's and CRLF.
-            if (socket->property("endless").toBool()) {
+            if (connection->endless) {
                 if (socket->bytesToWrite() < piece)
                     socket->write(
                         QByteArray(piece / 16, 'x').prepend("X-Endless: ").append("\r\n").repeated(16));
@@ -73,11 +103,16 @@
             }
             // The remaining spaces go out in pieces of at most 64 KiB. For example, 150000 left is
             // sent as 65536, 65536 and then 18928.
-            const qint64 left = socket->property("padLeft").toLongLong();
+            const qint64 left = connection->padLeft;
             if (left > 0 && socket->bytesToWrite() < piece) {
                 const qint64 size = std::min(left, piece);
-                socket->setProperty("padLeft", left - size);
+                connection->padLeft = left - size;
                 socket->write(QByteArray(size, ' '));
+                // With the last piece queued the answer is whole, and the next request has its turn.
+                if (connection->padLeft == 0) {
+                    connection->answering = false;
+                    readRequests(socket);
+                }
             }
         });
         // Reads at once, in case bytes arrived before readyRead was connected.
@@ -85,15 +120,23 @@
     }
 }
 
-// Requests come one at a time per connection: the client waits for each answer before the next.
+// Requests may come back to back, sent before the last one is answered. They are recorded as they
+// arrive and answered in that order, each answer whole before the next is begun.
 void TestHttpServer::readRequests(QTcpSocket* socket)
 {
-    // A partial header block is carried between calls in the socket's "buffered" property.
-    QByteArray buffered = socket->property("buffered").toByteArray() + socket->readAll();
-    qsizetype end;
-    while ((end = buffered.indexOf("\r\n\r\n")) >= 0) {
-        const QList<QByteArray> lines = buffered.first(end).split('\n');
-        buffered.remove(0, end + 4);
+    Connection& connection = Connection::of(socket);
+    connection.buffered += socket->readAll();
+    while (true) {
+        // A request body is skipped as it arrives, and the answer does not wait for it.
+        const qsizetype skipped = std::min<qint64>(connection.bodyLeft, connection.buffered.size());
+        connection.buffered.remove(0, skipped);
+        connection.bodyLeft -= skipped;
+        // A partial header block stays buffered for the next call.
+        const qsizetype end = connection.buffered.indexOf("\r\n\r\n");
+        if (end < 0)
+            break;
+        const QList<QByteArray> lines = connection.buffered.first(end).split('\n');
+        connection.buffered.remove(0, end + 4);
         // Lines are split on LF only, so trimming strips the CR. A request line with fewer than
         // two words is dropped without an answer.
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
@@ -111,19 +154,29 @@
                                        line.sliced(colon + 1).trimmed());
         }
         m_requests.append(QString::fromLatin1(method) + u' ' + path);
+        // A missing or unreadable length counts as no body.
+        const qint64 bodyLength = request.headers.value("content-length").toLongLong();
+        connection.bodyLeft = std::max<qint64>(bodyLength, 0);
+        connection.waiting.append(request);
+    }
+    // An unfinished answer holds back the rest, and whatever finishes it calls this function again.
+    while (!connection.answering && !connection.waiting.isEmpty()) {
+        const Request request = connection.waiting.takeFirst();
+        connection.answering = true;
         Response response;
         // The handler takes precedence over the path table, and the table over the fallback.
         if (m_handler)
             response = m_handler(request);
-        else if (m_responses.contains(path))
-            response = m_responses.value(path);
+        else if (m_responses.contains(request.path))
+            response = m_responses.value(request.path);
         else if (m_hasFallback)
             response = m_fallback;
         else
             response.status = 404;
-        // A stalled request gets nothing written and is not counted in flight.
+        // A stalled request gets nothing written and is not counted in flight. Its answer stays due,
+        // so the requests behind it get nothing either.
         if (response.stall)
-            continue;
+            break;
         m_maxInFlight = std::max(m_maxInFlight, ++m_inFlight);
         if (m_load)
             m_load->most = std::max(m_load->most, ++m_load->now);
@@ -131,16 +184,19 @@
             // The socket is the timer's context, so if the socket is deleted first, the answer is
             // dropped.
             QTimer::singleShot(response.delayMs, socket,
-                               [this, socket, method, response] { respond(socket, method, response); });
+                               [this, socket, method = request.method, response] {
+                                   respond(socket, method, response);
+                                   readRequests(socket);
+                               });
         } else {
-            respond(socket, method, response);
+            respond(socket, request.method, response);
         }
     }
-    socket->setProperty("buffered", buffered);
 }
 
 void TestHttpServer::respond(QTcpSocket* socket, const QByteArray& method, const Response& response)
 {
+    Connection& connection = Connection::of(socket);
     --m_inFlight;
     if (m_load)
         --m_load->now;
@@ -149,9 +205,9 @@
     const int status = head && response.refuseHead ? 405 : response.status;
     QByteArray answer = response.preamble + "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
     // The status line is sent without a blank line, and the bytesWritten handler keeps adding
-    // header lines.
+    // header lines. Such an answer is never finished.
     if (response.endlessHeaders) {
-        socket->setProperty("endless", true);
+        connection.endless = true;
         socket->write(answer);
         return;
     }
@@ -166,28 +222,39 @@
         // The timer is parented to the socket, so it dies with the connection.
         auto* timer = new QTimer(socket);
         connect(timer, &QTimer::timeout, socket,
-                [socket, timer, body = response.body, sent = qsizetype(0)]() mutable {
+                [this, socket, timer, length, body = response.body, sent = qsizetype(0)]() mutable {
                     if (sent < body.size())
                         socket->write(body.sliced(sent++, 1));
-                    else
-                        timer->stop();
+                    if (sent < body.size())
+                        return;
+                    timer->stop();
+                    // A length announced past the body leaves the answer unfinished for good.
+                    if (length > body.size())
+                        return;
+                    Connection::of(socket).answering = false;
+                    readRequests(socket);
                 });
         timer->start(response.trickleMs);
         return;
     }
-    // Fewer bytes are written than Content-Length announced.
+    // When fewer bytes are written than Content-Length announced, the answer stays unfinished and
+    // nothing follows it.
     if (!head && response.claimed > 0) {
         socket->write(answer + response.body);
         if (response.cut)
             socket->disconnectFromHost();
+        else if (length == response.body.size())
+            connection.answering = false;
         return;
     }
     // A HEAD answer sets no padLeft, so only the headers go out.
     if (!head) {
         answer += response.body;
-        socket->setProperty("padLeft", length - response.body.size());
+        connection.padLeft = length - response.body.size();
     }
     socket->write(answer);
+    // With spaces still to come, the bytesWritten handler finishes the answer.
+    connection.answering = connection.padLeft > 0;
 }
 
 } // namespace siteloom
